Every routine that sends vertex pieces works out by hand how much room its packet needs, how long the packet is and which piece carries the end mark that draws the primitive. The emit routines likewise repeat by hand the step that makes a mapped position the slot's current value. One slip in any copy gives a malformed packet, a primitive that is never drawn, or a position that is fetched again. Give each of these rules a single home in the vertex fetch code and have the point, line and triangle paths rely on it. The words written to the stream must not change.

A vertex goes to the engine as pieces of five words: a header, then the slot's four values from last to first. `PutPiece` writes those five words, but everything around them is left to its callers. Each caller reserves room, opens the packet with a matching length, checks that it got room, and decides whether a given piece is the last one. `WritePositions`, `WriteFlatColours`, `WriteVertex` and `WriteSpriteTexCoords` each do this in their own way.

The sizes are the first weak point. `WriteFlatColours` uses the literal pairs 6 and 5 for one piece and 11 and 10 for two, `WriteSpriteTexCoords` uses 16 and 15 for three, and the other two use `1 + 5 * n` with `5 * n`. In each pair the first number is the room with the count word and the second is the packet length. Nothing ties the two together except the care of whoever types them, and a mismatch would leave a gap in the stream or write past the reservation.

The end mark is the second weak point, and the more dangerous one. `PieceHeader` takes a flag that selects the register whose write draws the primitive, so exactly one piece of a primitive must carry it. Today `WritePositions` tests `i == n - 1`, `WriteSpriteTexCoords` tests `k == 2`, `WriteVertex` searches for a `lastSlot`, and the fog branch of `WriteFlatColours` passes `false` for the specular piece and `last` for the fog piece. These are four spellings of one rule: if the packet ends the primitive, its last piece carries the mark.

The third repetition is in the emit routines. Before each `WriteVertex` they copy a mapped position into the position slot's `kept` words and clear `fetch`. That pair of statements appears once in `EmitPoint`, twice in `EmitLine`, and once each in `EmitLineStripVertex`, `EmitTriangleAt` and `EmitTriangleVertex`. `Keep`, `ComputeFogSlot` and `ExpandPointSprite` do the same for other slots. If a copy forgets to clear `fetch`, the slot reads its element again and the held value is silently ignored.

I want a small file-local class, `PiecePacket`, that owns one packet of pieces. It is given the room, the number of pieces and whether the packet ends the primitive. Its `Put` takes a place, a slot and four values, counts down the pieces left, and sets the end mark on the last one only if the packet was opened as an ending one. `RoomFor` derives the reservation from the same `kWords` constant that gives the packet length, so the literal pairs disappear.

Callers still decide whether a packet ends the primitive, because that depends on which slots are already written, and the class has no business knowing that. `WriteFlatColours` and `WriteSpriteTexCoords` mark their slots written and then ask `AnyUnwritten`, as they do today. `WriteVertex` passes on its own `end` argument. `WritePositions` keeps its `only` test on `orderCount` and `order[0]`. I considered using `AnyUnwritten` there too, but with an empty order that function answers false, so the position piece would gain an end mark that it does not have now.

For the held values I add `HoldValues`, which copies four words into a slot and clears `fetch`. On top of it sits `WritePlacedVertices`, which takes an array of vertex, mapped position and place, holds each position, calls `WriteVertex`, and passes `end` as true for the last entry only. Points and strip vertices give it one entry, lines two and triangles three.

I would prefer some of this as private members, but the class is declared in a header that other code includes, and nothing here needs a wider interface. `slots` and `WriteVertex` are public, so free helpers can do the job. `Execute` and `ClearWritten` are private, so they stay as explicit calls at the end of each emit routine. That also keeps the point where the stream is handed over easy to see.

I also considered collecting all pieces of a primitive into one packet, which would save count words. I reject it because it would change the stream: the number of packets, their count words, and possibly where a buffer switch falls. The aim is to have each rule in one place, so packets keep their present boundaries. In `WriteFlatColours` the diffuse colour still gets its own packet, and specular still shares one with fog when fog is used. The `BmBatch` stays as well, now behind a small lambda that turns a piece count into room.

Take a flat-shaded line whose used slots are position, specular and fog. After the positions, the present code takes 11 words, opens a packet of 10, writes specular without the end mark and fog with it, since no slot is left unwritten. In the new code `RoomFor(2)` is 1 + 5 × 2 = 11 and the length is 5 × 2 = 10. The first `Put` leaves one piece to go and gets no mark, while the second leaves none and gets it. The fog values are still 0, 0, 0 and the specular colour's fourth word.

Now take the last vertex of a smooth triangle with position, texture set 0 and diffuse used, in the order 0, 3, 1. Position is already written, so two pieces remain. Today the counting loop leaves `lastSlot` at 1, and only the diffuse piece matches it. In the new code the count is again 2, the room is 11 words, and diffuse is the second and last `Put`, so it carries the mark because `end` is true. For the first two vertices `end` is false and no piece carries it, as before.

The case without room needs care, because slots must still count as written and `WriteVertex` must still reset them. `OpenPacketAt` gives a `PacketWords` that tests false for a null room, and `Put` returns early on that after counting the piece. The marking and resetting stay outside the class, so they happen whether or not room was given. `WriteSpriteTexCoords` no longer needs its `continue`, since the three calls to `Put` do nothing without room. The comment beside `Stream` says that the packet writers test what `OpenPacketAt` returns, so it has to be reworded.

The order of steps inside `WriteVertex` also matters for the held position. It resets every ordered slot at the end, which clears `kept` and sets `fetch` again. `WritePlacedVertices` therefore has to hold each position right before its own `WriteVertex` call and cannot prepare them all in advance. The positions live in arrays or records outside the slots, so the reset does not touch them.

A test should pin down the exact words for each kind of primitive: a point with and without a size flag, a line, a strip vertex and a triangle, each with flat colours both on and off. For each it is worth counting the headers that carry the end mark and expecting exactly one. Specular with fog under flat shading deserves its own case, and so does a layout with only a position, where the mark falls on the last position piece. A run without a stream should show that a later vertex does not inherit held values. All of these should give the same result before and after the rewrite.

@@ -52,12 +52,61 @@
 // 0, 0, 1.
 inline uint32_t DefaultOf(uint32_t defaults, uint32_t i) { return (defaults >> i & 1) != 0 ? kFloat1 : 0; }
 
-// A piece of a vertex: its header (PieceHeader), then the slot's four
-// values from the last to the first.
-inline void PutPiece(PacketWords& p, uint32_t header, const uint32_t v[4]) {
-  // Five words per piece, which is why callers reserve 1 + 5 × pieces words and open 5 × pieces of
-  // them.
-  p.Word(header).Word(v[3]).Word(v[2]).Word(v[1]).Word(v[0]);
+// One packet of vertex pieces, put in order into room that the caller reserved (RoomFor). A piece
+// is its header (PieceHeader), then the slot's four values from the last to the first.
+//
+// A packet opened with end set finishes its primitive: its last piece, and no other, carries the
+// end flag that draws it. The caller says whether the packet ends the primitive; which piece that
+// concerns is settled here. Without room (null) the pieces are dropped.
+class PiecePacket {
+ public:
+  // Words of one piece.
+  static constexpr uint32_t kWords = 5;
+  // Words to reserve for a packet of this many pieces, its count word included.
+  static constexpr uint32_t RoomFor(uint32_t pieces) { return 1 + kWords * pieces; }
+
+  // Exactly `pieces` calls of Put must follow.
+  PiecePacket(uint32_t* room, uint32_t pieces, bool end)
+      : words_(OpenPacketAt(room, kWords * pieces)), left_(pieces), end_(end) {}
+  PiecePacket(const PiecePacket&) = delete;
+  PiecePacket& operator=(const PiecePacket&) = delete;
+
+  void Put(uint32_t place, uint32_t slot, const uint32_t v[4]) {
+    --left_;
+    if (!words_) return;
+    const uint32_t header = PieceHeader(place, end_ && left_ == 0, slot);
+    words_.Word(header).Word(v[3]).Word(v[2]).Word(v[1]).Word(v[0]);
+  }
+
+ private:
+  PacketWords words_;
+  uint32_t left_;  // pieces still to come
+  bool end_;
+};
+
+// Makes v the slot's values for the vertex in hand: with fetch cleared they are used as they are,
+// and the element is not read again until the slot is reset.
+inline void HoldValues(AttributeSlot& s, const uint32_t v[4]) {
+  memcpy(s.kept, v, sizeof s.kept);
+  s.fetch = 0;
+}
+
+// A vertex of a primitive: its address, its position as Position mapped it and its place.
+struct PlacedVertex {
+  const uint8_t* vertex;
+  const uint32_t* position;
+  uint32_t place;
+};
+
+// Writes what is left of a primitive's vertices once their positions are out; the last vertex ends
+// the primitive. Each position is held just before its own WriteVertex, which resets the slots
+// when it is done, so that the position is not fetched again.
+template <uint32_t N>
+inline void WritePlacedVertices(VertexFetch& fetch, const PlacedVertex (&vertices)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    HoldValues(fetch.slots[kSlotPosition], vertices[i].position);
+    fetch.WriteVertex(vertices[i].vertex, vertices[i].place, i == N - 1);
+  }
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 RenderContext3d* VertexFetch::Context() const { return setup != nullptr ? setup->context : nullptr; }
 
 // Null when the fetch has no set-up or the context has no secondary stream; Room then yields null,
-// and the packet writers test what OpenPacketAt returns before writing.
+// and a PiecePacket without room drops its pieces.
 BmBufferPool* VertexFetch::Stream() const {
   RenderContext3d* c = Context();
   return c != nullptr ? c->secondaryStream : nullptr;
@@ -329,8 +378,7 @@
   if (s.fetch != 0) {
     uint32_t values[4];
     SlotValues(slot, vertex, values);
-    memcpy(s.kept, values, sizeof values);
-    s.fetch = 0;
+    HoldValues(s, values);
   }
   return s.kept;
 }
@@ -395,10 +443,8 @@
 void VertexFetch::WritePositions(const uint32_t* const* positions, const uint32_t* places, uint32_t n) {
   // The last piece ends the vertex when the position is all there is.
   const bool only = orderCount == 1 && order[0] == kSlotPosition;
-  if (PacketWords p = OpenPacketAt(Room(1 + 5 * n), 5 * n)) {
-    for (uint32_t i = 0; i < n; ++i)
-      PutPiece(p, PieceHeader(places[i], only && i == n - 1, kSlotPosition), positions[i]);
-  }
+  PiecePacket packet(Room(PiecePacket::RoomFor(n)), n, only);
+  for (uint32_t i = 0; i < n; ++i) packet.Put(places[i], kSlotPosition, positions[i]);
   slots[kSlotPosition].written = 1;
 }
 
@@ -422,39 +468,38 @@
 // ---- Flat colours ------------------------------------------------------------------------------
 
 void VertexFetch::WriteFlatColours(const uint8_t* vertex) {
-  // Only shade mode 1 with a given flat vertex writes colours here; each slot is marked written
-  // before last is computed, so the piece counts itself.
+  // Only shade mode 1 with a given flat vertex writes colours here; the slots of a packet are
+  // marked written before AnyUnwritten tells whether the packet ends the primitive.
   if (State(kRsShadeMode) != 1 || vertex == nullptr) return;
   // The packets go out as one batch; without a stream the slots still
   // count as written.
   BmBufferPool* stream = Stream();
   std::optional<BmBatch> batch;
   if (stream != nullptr) batch.emplace(stream);
+  const auto room = [&batch](uint32_t pieces) {
+    return batch ? batch->Put(PiecePacket::RoomFor(pieces)) : nullptr;
+  };
   if (slots[kSlotDiffuse].used != 0) {
     uint32_t d[4];
     SlotValues(kSlotDiffuse, vertex, d);
     slots[kSlotDiffuse].written = 1;
-    const bool last = !AnyUnwritten();
-    if (PacketWords p = OpenPacketAt(batch ? batch->Put(6) : nullptr, 5))
-      PutPiece(p, PieceHeader(kPointPlace, last, kSlotDiffuse), d);
+    PiecePacket packet(room(1), 1, !AnyUnwritten());
+    packet.Put(kPointPlace, kSlotDiffuse, d);
   }
   if (slots[kSlotSpecular].used != 0) {
     uint32_t s[4];
     SlotValues(kSlotSpecular, vertex, s);
     slots[kSlotSpecular].written = 1;
-    if (slots[kSlotFog].used != 0) {
-      slots[kSlotFog].written = 1;
-      const bool last = !AnyUnwritten();
+    // Fog shares the specular colour's packet.
+    const bool withFog = slots[kSlotFog].used != 0;
+    if (withFog) slots[kSlotFog].written = 1;
+    const uint32_t pieces = withFog ? 2 : 1;
+    PiecePacket packet(room(pieces), pieces, !AnyUnwritten());
+    packet.Put(kPointPlace, kSlotSpecular, s);
+    if (withFog) {
       // The fog piece takes the specular colour's fourth word.
-      if (PacketWords p = OpenPacketAt(batch ? batch->Put(11) : nullptr, 10)) {
-        PutPiece(p, PieceHeader(kPointPlace, false, kSlotSpecular), s);
-        const uint32_t fog[4] = {0, 0, 0, s[3]};
-        PutPiece(p, PieceHeader(kPointPlace, last, kSlotFog), fog);
-      }
-    } else {
-      const bool last = !AnyUnwritten();
-      if (PacketWords p = OpenPacketAt(batch ? batch->Put(6) : nullptr, 5))
-        PutPiece(p, PieceHeader(kPointPlace, last, kSlotSpecular), s);
+      const uint32_t fog[4] = {0, 0, 0, s[3]};
+      packet.Put(kPointPlace, kSlotFog, fog);
     }
   }
 }
@@ -476,10 +521,9 @@
   } else {
     value = Keep(kSlotSpecular, vertex)[3];
   }
-  fog.kept[0] = fog.kept[1] = fog.kept[2] = 0;
-  fog.kept[3] = value;
-  // Clearing fetch makes WriteVertex send these kept words instead of fetching the element.
-  fog.fetch = 0;
+  // Held, so that WriteVertex sends these words instead of fetching the element.
+  const uint32_t words[4] = {0, 0, 0, value};
+  HoldValues(fog, words);
 }
 
 // Bits 1-3 of a stage's flags give the coordinate count; a count of 3 turns (s, t, r, q) into (s,
@@ -578,24 +622,18 @@
   LimitTexCoordMatrix(vertex);
   ReplaceTexCoordW(vertex);
 
-  // lastSlot is the last unwritten slot in order; only its piece carries the end flag, and only
-  // when end is set.
+  // One packet holds a piece for each slot not written yet, in order.
   uint32_t pieces = 0;
-  uint32_t lastSlot = kAttributeSlots;
-  for (uint32_t i = 0; i < orderCount; ++i) {
-    if (slots[order[i]].written == 0) {
-      ++pieces;
-      lastSlot = order[i];
-    }
-  }
+  for (uint32_t i = 0; i < orderCount; ++i)
+    if (slots[order[i]].written == 0) ++pieces;
   if (pieces != 0) {
-    PacketWords p = OpenPacketAt(Room(1 + 5 * pieces), 5 * pieces);
+    PiecePacket packet(Room(PiecePacket::RoomFor(pieces)), pieces, end);
     for (uint32_t i = 0; i < orderCount; ++i) {
       const uint32_t slot = order[i];
       if (slots[slot].written != 0) continue;
       uint32_t v[4];
       SlotValues(slot, vertex, v);
-      if (p) PutPiece(p, PieceHeader(place, end && slot == lastSlot, slot), v);
+      packet.Put(place, slot, v);
     }
   }
   // Slots are reset even when no room was given, so a failed write never leaks values into the
@@ -638,11 +676,8 @@
   const float x = F(position[0]), y = F(position[1]);
   position[0] = B(x - h);
   position[1] = B(y - h);
-  AttributeSlot& corner = slots[kSlotPointSize];
-  corner.kept[0] = B(x + h);
-  corner.kept[1] = B(y + h);
-  corner.kept[2] = corner.kept[3] = 0;
-  corner.fetch = 0;
+  const uint32_t farCorner[4] = {B(x + h), B(y + h), 0, 0};
+  HoldValues(slots[kSlotPointSize], farCorner);
 }
 
 // With a vertex, all three pieces (places 0-2) repeat its s and t; without one, they are the
@@ -655,15 +690,13 @@
     uint32_t v[4] = {};
     if (vertex != nullptr) SlotValues(slot, vertex, v);
     slots[slot].written = 1;
-    const bool last = !AnyUnwritten();
-    // One header word and three five-word pieces; a set with no room is skipped but stays marked
+    // One packet of three pieces per set; a set with no room sends nothing but stays marked
     // written.
-    PacketWords p = OpenPacketAt(Room(16), 15);
-    if (!p) continue;
+    PiecePacket packet(Room(PiecePacket::RoomFor(3)), 3, !AnyUnwritten());
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t corner[4] = {vertex != nullptr ? v[0] : kCorners[k][0], vertex != nullptr ? v[1] : kCorners[k][1],
                                   0, 0};
-      PutPiece(p, PieceHeader(k, last && k == 2, slot), corner);
+      packet.Put(k, slot, corner);
     }
   }
 }
@@ -691,11 +724,9 @@
   } else {
     WritePosition(position, kPointPlace);
   }
-  // Keeping the expanded position with fetch cleared stops WriteVertex from fetching and
-  // transforming it again.
-  memcpy(slots[kSlotPosition].kept, position, sizeof position);
-  slots[kSlotPosition].fetch = 0;
-  WriteVertex(vertex, kPointPlace, true);
+  // For a sprite, position is the near corner by now.
+  const PlacedVertex point[1] = {{vertex, position, kPointPlace}};
+  WritePlacedVertices(*this, point);
   Execute();
   ClearWritten();
 }
@@ -710,12 +741,8 @@
   Position(b, pb);
   WriteLinePositions(pa, pb);
   WriteFlatColours(flat);
-  memcpy(slots[kSlotPosition].kept, pa, sizeof pa);
-  slots[kSlotPosition].fetch = 0;
-  WriteVertex(a, 0, false);
-  memcpy(slots[kSlotPosition].kept, pb, sizeof pb);
-  slots[kSlotPosition].fetch = 0;
-  WriteVertex(b, 1, true);
+  const PlacedVertex ends[2] = {{a, pa, 0}, {b, pb, 1}};
+  WritePlacedVertices(*this, ends);
   Execute();
   ClearWritten();
 }
@@ -727,9 +754,8 @@
   // next strip step.
   WritePosition(record, place & 3);
   WriteFlatColours(flat);
-  memcpy(slots[kSlotPosition].kept, record, 16);
-  slots[kSlotPosition].fetch = 0;
-  WriteVertex(vertex, place & 3, true);
+  const PlacedVertex next[1] = {{vertex, record, place & 3}};
+  WritePlacedVertices(*this, next);
   Execute();
   ClearWritten();
 }
@@ -749,13 +775,8 @@
   const uint32_t places[3] = {ka & 3, kb & 3, kc & 3};
   WriteTrianglePositions(recordA, recordB, recordC, places);
   WriteFlatColours(flat);
-  const uint32_t* positions[3] = {recordA, recordB, recordC};
-  const uint8_t* vertices[3] = {a, b, c};
-  for (uint32_t i = 0; i < 3; ++i) {
-    memcpy(slots[kSlotPosition].kept, positions[i], 16);
-    slots[kSlotPosition].fetch = 0;
-    WriteVertex(vertices[i], places[i], i == 2);
-  }
+  const PlacedVertex vertices[3] = {{a, recordA, places[0]}, {b, recordB, places[1]}, {c, recordC, places[2]}};
+  WritePlacedVertices(*this, vertices);
   Execute();
   ClearWritten();
   return false;
@@ -777,9 +798,8 @@
   }
   WritePosition(record, place & 3);
   WriteFlatColours(flat);
-  memcpy(slots[kSlotPosition].kept, record, 16);
-  slots[kSlotPosition].fetch = 0;
-  WriteVertex(vertex, place & 3, true);
+  const PlacedVertex next[1] = {{vertex, record, place & 3}};
+  WritePlacedVertices(*this, next);
   Execute();
   ClearWritten();
   return false;
